A gate without a launch speed is meant to let the ball roll on while its kind changes. Today the replacement ball gets the old ball's velocity but loses its spin, so a rolling ball comes out sliding. When such a gate changes a ball's kind, the new ball should keep the old one's spin as well as its velocity. Gates with a launch speed should still shoot the ball out without spin.

When a crossing completes, OnSideEnter computes newVelocity. With velocity above zero it is the gate's forward times the speed and lastLeft; otherwise it is ball->GetVelocity(). Further down, whatever target was chosen has its angular velocity set to zero and then receives newVelocity. The zeroing is unconditional, so it also applies when the linear velocity was deliberately taken over from the old ball. That half-copied motion is the gap: the ball keeps its speed but not the rotation that went with it, and friction then probably has to spin it up again at the cost of some speed.

Take a gate whose velocity is 0 and a ball of another kind that rolls through at (0, 0, 3) with an angular velocity of (6, 0, 0). Under the present lines the new ball gets (0, 0, 3) and an angular velocity of (0, 0, 0). With the new behaviour it gets (0, 0, 3) and (6, 0, 0). For a gate with velocity 10 and forward (0, 0, 1), entered from the left first, both versions give (0, 0, 10) and no spin, because a launch sets a fresh motion and the old rotation has no meaning for it.

The linear and angular parts depend on the same question, namely whether the gate has a launch speed. I therefore want one place that answers it and returns both values, instead of a second conditional beside the zeroing that repeats the test. A small struct and a free function in an anonymous namespace do this without touching the class declaration. Simply dropping the SetAngularVelocity call would be shorter, but it would not carry anything over: the fresh ball is a different object with its own Rigidbody. It would also leave a relaunched ball of the template's kind with its old spin.

Timing matters in the same way as it already does for the velocity. The spin has to be read from ball before stage.SwitchBall replaces it, since the old ball is probably made static or destroyed there. The function therefore runs where newVelocity is computed today. Rigidbody::angularVelocity() returns the value in world space as of the last step, or as set since, so it can be handed directly to the new body. If the ball has no Rigidbody, the spin stays at zero, which is what the new ball gets now. I copy the angular velocity as it is and do not rescale it by radius; balls of different kinds are probably the same size, but that still has to be checked.

A test should swap a ball through a gate with velocity 0, give the ball a non-zero angular velocity before the second entry, and expect the new ball's Rigidbody to report that same value along with the old linear velocity. A second case should do the same with velocity 10 and expect zero angular velocity, for a ball whose kind changes and for one that is already of the template's kind. Entering right first should still give a launch against forward.

@@ -21,6 +21,30 @@
 #include "game/timing/TimerManager.h"
 
 namespace game {
+
+namespace {
+
+// The motion a ball leaves the gate with.
+struct ExitMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};  // world space, radians per second
+};
+
+// `direction` is the side entered first: at speed 10, left (+1) then right shoots at 10 along the
+// gate's forward, and right (-1) then left at 10 against it, both without spin. With no launch
+// speed the ball goes on as it came, spin included, so that a rolling ball does not come out sliding.
+ExitMotion MotionOut(const BallEntity& ball, const engine::Transform& gate, float speed, int direction) {
+    ExitMotion out;
+    if (speed > 0.0f) {
+        out.velocity = gate.forward() * speed * static_cast<float>(direction);
+        return out;
+    }
+    out.velocity = ball.GetVelocity();
+    if (const engine::Rigidbody* rb = ball.rigidBody()) out.spin = rb->angularVelocity();
+    return out;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BallSwitchEmitMachinery, UniversalMachinery) {
     type.Field("ballEntity", &BallSwitchEmitMachinery::ballEntity);
@@ -79,12 +103,8 @@
     // by half a second in which the gate ignores entries.
     Pause(kPauseSeconds, false);
     if (side != lastLeft && ball == lastEnterBall.Get()) {
-        // lastLeft gives the direction: at velocity 10, left (+1) then right shoots at 10 along
-        // forward, and right (-1) then left at 10 against it. With no launch speed the ball's own
-        // velocity is read here, before the swap replaces the ball.
-        glm::vec3 newVelocity = velocity > 0.0f
-                                    ? transform()->forward() * velocity * static_cast<float>(lastLeft)
-                                    : ball->GetVelocity();
+        // Taken here because it may read the ball's own motion, before the swap replaces the ball.
+        const ExitMotion motion = MotionOut(*ball, *transform(), velocity, lastLeft);
         BallEntity* target = nullptr;
         if (ball->type != pattern->type) {
             if (BallEntity* fresh = NewBallFrom(pattern)) {
@@ -97,8 +117,8 @@
             target = ball;
         }
         if (target) {
-            if (engine::Rigidbody* rb = target->rigidBody()) rb->SetAngularVelocity(glm::vec3(0.0f));
-            target->SetVelocity(newVelocity);
+            if (engine::Rigidbody* rb = target->rigidBody()) rb->SetAngularVelocity(motion.spin);
+            target->SetVelocity(motion.velocity);
         }
         if (velocity > 0.0f) Pause(kPauseSeconds, true);
     }
